When an import brings in several recordings, it reads them strictly one after another: the next recording isn't opened until the previous one is read and added. With a card full of clips, most of the thread pool sits idle while the user waits. An import should read a few recordings at the same time, and still leave a pool thread for previews where there is more than one. Rides must still be added in file-name order, with failure lines in that order too, and the importing count should drop as each recording is dealt with.

`readNextGroup` handles one recording per round. It takes `run->groups[run->next++]`, starts one `runTask` that calls `loadRide`, and calls itself again only at the end of that task's callback. So the second recording isn't touched until the first has been read and handed to `addRide`. The comment there gives the reason: starting the next read from the callback is what keeps the rides in file-name order.

That ties two things together that don't need to be. The order in which rides are added matters, because `addRide` selects each ride as it comes and fills compare slots A and B with the first two, so a different order would give the user a different comparison. The order in which the files are read doesn't matter to anyone. I want to keep the first guarantee and drop the second, so that several recordings can be read while the adding stays sequential.

The run therefore needs a second index. `next` stays the index of the next read to start, and a new `landed` is the index of the next recording to add. Between them lie the recordings that are being read or have come back too early. Those early results go into a map keyed by the recording's index, and each read carries its index along, because its place can no longer be inferred from the order in which callbacks arrive.

`readNextGroup` then has two jobs. First it takes results out of the map for as long as the entry at `landed` is there, adds each one and moves `landed` on. Then it either finishes the run, when `landed` has reached the number of groups, or starts further reads. It is called once to begin with and again after every read. I keep its name and signature because the class declares it, and I put the read and the adding into members of `ImportRun`, which is defined in this file and, as a nested struct, may use the model's private members.

The number of reads has to be bounded. They run on `TaskPool::quick`, which `Task.h` describes as the pool for builds, reads and thumbnails, and if an import took every thread, previews would wait behind it. So I use the pool's thread count minus one, clamped to between 1 and 4. With eight threads that gives 4, with four threads it gives 3, and with a single thread it gives 1, which is exactly today's behaviour.

I count that bound from `landed` and not from the number of reads under way. If I only limited active reads, one very long first recording could let all the short ones behind it finish and sit in the map, each with its telemetry in memory. With the limit at `landed + ridesReadTogether()`, the rides being read plus the rides waiting never exceed the bound. The cost is that a slow first recording can leave some threads unused for a while, which I accept for a predictable memory ceiling.

Take five recordings A to E on an eight-thread pool. Today A is read and added, then B, and so on, with one read under way at any moment. In the new version A, B, C and D start at once. If B comes back first, it goes into the map under index 1, `landed` is still 0, and nothing is added or started. When A comes back, A and B are added in that order, `landed` becomes 2, the window reaches the end of the list, and the read of E starts. The importing count goes from 5 straight to 3 in that turn, one step per ride.

Failures follow the same path. Suppose A can't be read and B can, and B's read ends first. B still waits for A. A's turn then writes its line into `leftOut.failures`, and B is added after it. If several recordings fail, their lines come out in file-name order, as they do now, because only the adding step writes them. A cancelled read still leaves no line, since that branch keeps its condition.

The check against `mostRides` stays at the moment of adding. Another import may fill the list while reads are out, and only at that point is the number of rides known for certain. The same goes for the entries kept while their files were missing: `keptRide` is looked up when the read starts, to get the GPX track and its offset, and looked up again when the ride is added. The pointer itself isn't carried across the read, which matters more now because adding one ride can erase a kept entry while other reads are still running.

A replaced project needs some care. Every read gets the token from `generationStop_`, so I expect all of them to be stopped together, and each callback compares the generation before it stores anything. With up to four reads out, each one finds the run overtaken and calls `endImport`. That is safe because `endImport` empties `run->done` before calling it and reports only when the generation matches, so the caller hears back once. The comment there described this as a possibility, and now it's the usual course for an overtaken run, so I reword it.

I considered starting a task for every recording at once and letting the pool queue them. That would be shorter, but it would put every recording ahead of later preview work in the queue and remove the memory bound. I also considered one task that reads all of them and returns a list, but then no ride would appear until the last was read and the importing count couldn't move in between. Extending the existing callback chain keeps the visible progress.

One assumption needs checking: several `loadRide` calls now run at the same time. `Ride::load` is a static function that builds a new immutable object, and the model already allows two imports to read rides at once, as the comment on the importing count says. So it's probably safe, but I'd check the media layer for shared state. On a slow spinning disk, parallel reads may also gain little, which is another reason for a low cap.

Callers use the import as before. The window starts it with a list of files, and tests wait on the `done` callback, which still comes after the last recording has been dealt with. What they could notice is that two or more rides may be added within one turn of the event loop, when an early result has been waiting for the one before it. `ridesChanged` is still emitted for each ride, so a view that follows the signal sees the same sequence.

A test should import several recordings of clearly different lengths, with the longest first by name, and check that `rides()` is in file-name order, that the last one is selected, and that A and B are the first two. A second should put an unreadable file among good ones and check that the others arrive, that one failure is reported, and that `importing` ends at 0. A third should replace the project while reads are out and check that `done` runs exactly once and that no ride reaches the new project. More recordings than the cap of 4 are needed in at least one case, so that the window has to move.

@@ -4,6 +4,8 @@
  * needed. A shared run state then passes from callback to callback, gathering failures and
  * left-out counts for one message at the end. The project generation noted at the start is
  * compared again as results come back, so a result meant for a replaced project is not added.
+ * The videos' recordings are read a few at a time, and their rides are added in file-name order
+ * whichever read ends first.
  */
 #include "Activity/ActivityFile.h"
 #include "Core/CountCap.h"
@@ -74,6 +76,17 @@
     return std::find(chapters.begin(), chapters.end(), filePath(file)) != chapters.end();
 }
 
+// What the read of one recording gave: the ride, or why there is none.
+using RideRead = Loaded<std::shared_ptr<const Ride>>;
+
+// How many recordings one import reads at a time. The reads share the quick pool with previews
+// and thumbnails, so one of its threads is left to those where it has more than one. The cap
+// bounds the load on the disk and the rides held in memory until an earlier one is added.
+size_t ridesReadTogether() {
+    constexpr int most = 4;
+    return static_cast<size_t>(std::clamp(taskPoolThreads(TaskPool::quick) - 1, 1, most));
+}
+
 QString musicToast(const MusicBed& music) {
     QString text = QStringLiteral("Music: ") + QString::fromStdString(music.name());
     if (music.analysis.hasBeat()) {
@@ -93,18 +106,29 @@
     std::vector<Chapters> groups;
     // The index of the next group to read, moved on before that group's read starts.
     size_t next = 0;
+    // The index of the next group to add. The groups from here up to `next` are being read, or
+    // they are read and wait for their turn.
+    size_t landed = 0;
+    // The reads that have ended and are not added yet, by the index of their group.
+    std::map<size_t, RideRead> read;
     // Guarded pointers, since a ride may be deleted while later groups are still being read.
     QList<QPointer<RideItem>> made;
     ImportLeftOut leftOut;
     Done done;
+
+    // Starts the read of the group at `next`.
+    static void startRead(AppModel* model, const std::shared_ptr<ImportRun>& run);
+    // Adds the ride read for `group` to the model, or notes why it is not added.
+    void land(AppModel* model, const Chapters& group, const RideRead& loaded);
 };
 
 // Reports what was not added as one message and ends the run; a run
 // overtaken by another project ends quietly.
 void AppModel::endImport(const std::shared_ptr<ImportRun>& run) {
     if (generation_ == run->generation) reportLeftOut(run->leftOut);
-    // Emptied before it is called, so it runs once even if the run is ended again. It also runs
-    // for an overtaken run, so its caller is not left waiting.
+    // Emptied before it is called, so it runs once although each ride read still out when a run
+    // is overtaken ends the run again. It also runs for an overtaken run, so its caller is not
+    // left waiting.
     if (run->done) std::exchange(run->done, nullptr)();
 }
 
@@ -287,48 +311,68 @@
     run->groups = rideGroups(videos, media_.rides);
     if (run->groups.empty()) return endImport(run);
     // Added to the count instead of setting it, as another import may be reading rides too. Each
-    // group that is dealt with takes one off again.
+    // group takes one off again when its ride is added or given up, not when its read ends.
     setImporting(status_.importing + static_cast<int64_t>(run->groups.size()));
     readNextGroup(run);
 }
 
-void AppModel::readNextGroup(std::shared_ptr<ImportRun> run) {
-    if (run->next == run->groups.size()) {
-        finishImport(run);
-        return;
-    }
-    // One group is read at a time and the next starts from its callback, so rides are added in
-    // file-name order.
-    const Chapters group = run->groups[run->next++];
+void AppModel::ImportRun::startRead(AppModel* model, const std::shared_ptr<ImportRun>& run) {
+    // The index travels with the read, since reads may end in another order than they start in.
+    const size_t index = run->next++;
+    const Chapters group = run->groups[index];
     // A ride the project kept while its files were missing comes back as itself.
-    const UnloadedEntries::Ride* kept = keptRide(group);
+    const UnloadedEntries::Ride* kept = model->keptRide(group);
     std::optional<std::filesystem::path> gpx;
     // Copied out of the kept entry, because `kept` points into unloaded_.rides, which may change
-    // before the read ends. The callback looks the entry up again for the same reason.
+    // before the ride is added. `land` looks the entry up again for the same reason.
     if (kept && kept->entry.gpx) gpx = std::filesystem::path(*kept->entry.gpx);
     const double gpxOffset = kept ? kept->entry.gpxOffset : 0;
     runTask(
-        this, {.stop = generationStop_.get_token()},
+        model, {.stop = model->generationStop_.get_token()},
         [group, gpx, gpxOffset](std::stop_token stop) { return loadRide(group, gpx, gpxOffset, stop); },
-        [this, run, group](TaskOutcome<Loaded<std::shared_ptr<const Ride>>> outcome) {
-            if (generation_ != run->generation) return endImport(run);
-            const auto loaded = loadedFrom(std::move(outcome));
-            if (loaded.value && !keptRide(group) && roomLeft(rideCount(), mostRides) == 0) {
-                // Another import filled the project meanwhile.
-                run->leftOut.rides += static_cast<std::size_t>(
-                    std::count_if(run->files.begin(), run->files.end(),
-                                  [&](const QString& file) { return isChapterOf(group, file); }));
-            } else if (loaded.value) {
-                addRide(relinkedOrNew(group, loaded.value));
-                run->made << media_.rides.back();
-            } else if (!loaded.cancelled) {
-                // Reported under the recording's first chapter; a cancelled read leaves no
-                // message.
-                run->leftOut.failures << failureLine(fileName(group.front()), loaded.error);
-            }
-            setImporting(status_.importing - 1);
-            readNextGroup(run);
+        [model, run, index](TaskOutcome<RideRead> outcome) {
+            if (model->generation_ != run->generation) return model->endImport(run);
+            // Only kept here: readNextGroup adds it once every group before it has been dealt
+            // with.
+            run->read.emplace(index, loadedFrom(std::move(outcome)));
+            model->readNextGroup(run);
         });
+}
+
+void AppModel::ImportRun::land(AppModel* model, const Chapters& group, const RideRead& loaded) {
+    if (loaded.value && !model->keptRide(group) && roomLeft(model->rideCount(), mostRides) == 0) {
+        // Another import filled the project meanwhile.
+        leftOut.rides += static_cast<std::size_t>(
+            std::count_if(files.begin(), files.end(),
+                          [&](const QString& file) { return isChapterOf(group, file); }));
+    } else if (loaded.value) {
+        model->addRide(model->relinkedOrNew(group, loaded.value));
+        made << model->media_.rides.back();
+    } else if (!loaded.cancelled) {
+        // Reported under the recording's first chapter; a cancelled read leaves no message.
+        leftOut.failures << failureLine(fileName(group.front()), loaded.error);
+    }
+}
+
+// Adds the rides whose turn has come, then starts the reads there is room for. It runs once to
+// begin with and again each time a read ends.
+void AppModel::readNextGroup(std::shared_ptr<ImportRun> run) {
+    // Stops at the first group that is still being read, so rides and failures come in file-name
+    // order.
+    while (const auto ready = run->read.extract(run->landed)) {
+        run->land(this, run->groups[run->landed], ready.mapped());
+        ++run->landed;
+        setImporting(status_.importing - 1);
+    }
+    if (run->landed == run->groups.size()) {
+        finishImport(run);
+        return;
+    }
+    // Counted from the group to add next and not from the reads under way: behind one long
+    // recording, the short ones would otherwise all be read and held in memory.
+    const size_t end = std::min(run->groups.size(), run->landed + ridesReadTogether());
+    while (run->next < end)
+        ImportRun::startRead(this, run);
 }
 
 const UnloadedEntries::Ride* AppModel::keptRide(const std::vector<std::filesystem::path>& chapters) const {
